When the stat load does allocate, the heap test only reports how many allocations it made, which gives little to search with. A failure should also say how many bytes the first one asked for, and a passing run should prove that this size is recorded correctly.

The replaced operator new adds one to g_allocations while g_counting is set, and it drops the requested size n apart from passing it to malloc. When EXPECT_EQ(during_load, 0) fails, the output is therefore a bare number. If the load made two allocations, of 24 and then 40 bytes, the failure shows 2 against 0 and nothing about either. A size is a useful lead, because a small node, a string buffer and a copied array usually differ in it, and it can serve as a condition in a debugger.

I keep the size of the first counted allocation. fetch_add returns the previous count, so a result of 0 identifies the first allocation without a further flag, even if several threads allocate at once. In the example above, the failure now adds that the first allocation asked for 24 bytes. A running total of bytes would give 64 there, which matches neither request. A list of sizes would need storage inside operator new, where growing a container would call the same operator again. One more atomic variable avoids that, and the comment that speaks of both variables has to cover three.

The new value needs its own proof, just as the count has one in the 64-character text. When the load allocates nothing, that text makes the first counted allocation, and its buffer has to hold 64 characters and a terminator. The recorded size must then be greater than text.size(), so at least 65. I compare with "greater than" because a library may round the buffer up. This check runs only when during_load is 0. Otherwise the recorded size belongs to the load, and a 24-byte request would cause a second, misleading failure.

The size needs no reset of its own, since the first allocation after the count returns to 0 overwrites it. What is stored is n as requested, before the 0-byte case is raised to 1 for malloc. The three existing expectations keep their conditions, and malloc receives the same argument as before.

@@ -14,10 +14,13 @@
 
 namespace {
 // Gates the count, so allocations by the test framework, the fixture and the table setup are left
-// out. Both variables are atomic because the replaced operator new serves each thread of the
+// out. All three variables are atomic because the replaced operator new serves each thread of the
 // program.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The bytes asked for by the first counted allocation: a lead to its source when the test fails.
+// It means something only while g_allocations is above 0.
+std::atomic<std::size_t> g_first_size{0};
 }  // namespace
 
 // Replaces the plain global operator new for the whole test program, not only for this file. The
@@ -25,7 +28,10 @@
 // answer a request for 0 bytes with null, so 1 byte is asked for instead; a null result then means
 // memory ran out.
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The count before this allocation is 0 for the first one only.
+    if (g_counting.load(std::memory_order_relaxed) &&
+        g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        g_first_size.store(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -110,7 +116,12 @@
     std::string text(64, 'x');  // the count sees a real allocation
     // Counting stops before the checks, because the framework may allocate while it reports.
     g_counting = false;
-    EXPECT_EQ(during_load, 0);
+    EXPECT_EQ(during_load, 0) << "the first allocation asked for " << g_first_size.load() << " bytes";
+    // With a clean load the string's allocation is the first one, and its buffer holds the
+    // characters and a terminator. After a load that allocated, the size is the load's.
+    if (during_load == 0) {
+        EXPECT_GT(g_first_size.load(), text.size());
+    }
     EXPECT_EQ(g_allocations.load(), 1) << text.size();
     EXPECT_GT(sum, 0.0);
 }
